The typical connections for a new file and the edited addresses of an existing one are both produced by changing settings in a private temporary file and reading its bytes back. Each place has its own way of making sure that the settings are on the disk before the bytes are read: one calls sync() far from the read, the other relies on a bare block. Whoever touches either place can break that order unnoticed. Please have the order ensured once, where the private file is defined, so that neither place has to take care of it. The resulting bytes must stay the same.

Two functions here do the same job. typicalBytes() makes a PrivateFile, opens QSettings on its path, lets fill() set the values and returns the bytes of the file. withAddresses() writes before.bytes into a PrivateFile, opens QSettings on its path, sets the addresses that differ and returns the bytes of the file. Apart from the starting content and the values that are set, the steps are identical.

The delicate step is the order. QSettings keeps its changes in memory until sync() is called, the event loop gets to it or the object is destroyed. PrivateFile::bytes() opens the file on its own, so it sees only what has reached the disk. Both functions handle this correctly today, but in different ways. fill() ends with file->sync(), although the read that needs it is in typicalBytes(). withAddresses() wraps QSettings in a bare block, so that the destructor runs before edited.bytes(). Each needs a comment to explain itself, and neither is protected by the class that does the reading.

I want PrivateFile to own that sequence. A member function, changedBy(), takes the change as a std::function that receives a QSettings pointer. It opens the settings in an inner block, runs the change, lets the settings go out of scope and only then reads the bytes. bytes() has no other purpose than this final read, so its body becomes the end of changedBy() and the separate accessor goes away. After that, no function can ask for the bytes while settings with unwritten changes are still open on the file.

I considered keeping bytes() and merely using sync() in both places. That would make them look alike, but the rule would still have to be remembered at each call. Having the class hand out a QSettings object is no better, because the caller would again decide when it is destroyed. Passing the change in is the form that removes the decision. fill() already takes a QSettings pointer, so it fits as it stands, and typicalBytes() shrinks to a single call on a temporary PrivateFile. That temporary lives until the end of the return expression, so the folder is still there when the bytes are read.

I keep write() separate from changedBy(). withAddresses() has to stop with an empty QByteArray when the copy cannot be written, whereas typicalBytes() starts without any file and never calls write(). Folding the starting bytes into changedBy() would impose a write on typicalBytes() that it does not do now, and with it a new way to fail. The early return for wanted == addressesOf(before) stays in front of everything as well, so unchanged addresses still give before.bytes without a private file being made.

Two examples show that the results agree. For a connection stored with "x:4001" and a wanted list holding "y:4001", the present code sets one value, the closing brace writes it, and edited.bytes() returns the file with "y:4001". With changedBy() the lambda sets the same value, the inner block writes it, and the same bytes come back. For the typical connections, fill() sets "connect count" last. Today sync() writes it before made.bytes() reads; afterwards the destructor of QSettings writes it before the read inside changedBy().

The edge cases keep their outcome. If wanted is shorter than before.connections, qMin still limits the loop, so the remaining rows are left alone. If the file cannot be opened for the final read, an empty QByteArray is still returned. The lambda captures by reference, which is safe because changedBy() runs it before returning and does not store it. std::function needs the functional header, and I include it directly, since this code now uses it in its own right.

No signature that callers use changes: the connections screen still passes its contents and the wanted addresses to withAddresses(). The existing tests already require the original bytes when nothing is changed. Beyond that, a test should pin down that a changed address is present in the bytes returned by withAddresses(), and that a newly made file contains its "connect count". Both would fail if the read ever came before the settings are written.

@@ -14,6 +14,7 @@
 #include <QSettings>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -95,8 +96,16 @@
                && file.write(bytes) == bytes.size() && file.flush();
     }
 
-    QByteArray bytes() const
-    {
+    /// Lets \a change set values in the file, which is made if need be, and returns what the file
+    /// holds then; empty when it cannot be read.
+    QByteArray changedBy(const std::function<void(QSettings *)> &change)
+    {
+        {
+            // QSettings writes its changes when it is destroyed at the end of this block, before
+            // the file is read below.
+            QSettings settings(path(), QSettings::IniFormat);
+            change(&settings);
+        }
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -124,16 +133,11 @@
         ++count;
     }
     file->setValue(QLatin1String("connect count"), count);
-    // Flushes to disk, so that bytes() reads the full file.
-    file->sync();
 }
 
 QByteArray typicalBytes()
 {
-    const PrivateFile made;
-    QSettings file(made.path(), QSettings::IniFormat);
-    fill(&file);
-    return made.bytes();
+    return PrivateFile().changedBy(fill);
 }
 
 /// To open a pipe would wait for somebody to write into it.
@@ -249,20 +253,16 @@
     // rewritten.
     if (wanted == addressesOf(before))
         return before.bytes;
-    PrivateFile edited;
-    if (!edited.write(before.bytes))
+    PrivateFile copy;
+    if (!copy.write(before.bytes))
         return QByteArray();
-    {
-        // QSettings writes its changes when it is destroyed at the end of this block, before
-        // bytes() reads them back.
-        QSettings file(edited.path(), QSettings::IniFormat);
+    return copy.changedBy([&](QSettings *file) {
         // Rows beyond either list are left alone.
         for (int i = 0; i < qMin(wanted.size(), before.connections.size()); ++i) {
             if (wanted.at(i) != before.connections.at(i).address)
-                file.setValue(addressKey(before.connections.at(i).name), wanted.at(i));
+                file->setValue(addressKey(before.connections.at(i).name), wanted.at(i));
         }
-    }
-    return edited.bytes();
+    });
 }
 
 QString ConnectionFile::store(const QString &path, const QByteArray &before,
